The settings location tests change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and leave them changed. After such a test, HOME names a scratch folder that is already gone, and the developer's own XDG values are lost to whatever runs next. Each test that calls settingsLocation should leave the three variables as it found them.

These tests also always unset XDG_CONFIG_HOME, so a value in the real environment is never followed to a settings file. Please cover an installed copy started with only that variable set: its settings belong there and its people under the home.

The tests that call settingsLocation prepare the process environment by hand. Each one puts a scratch folder into HOME and then sets or unsets the two XDG variables with qputenv and qunsetenv. The comment at the top states the consequence openly: these variables belong to the whole process and outlast a test. The present answer to that is a convention, namely that every such test sets or unsets all three first.

The convention protects a test from the one before it, but it puts nothing back. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/data/dev, and the scratch folder is /tmp/x. After the removed-folder test, HOME is still /tmp/x/home and XDG_DATA_HOME is unset, while the TempFolder has deleted /tmp/x. Any later code in the process that asks for the home gets a path that no longer exists. A new test that forgets one of the three lines also silently inherits whatever the last test left.

The second gap is in the values themselves. All three of these tests call qunsetenv("XDG_CONFIG_HOME"), and only the installed first run gives XDG_DATA_HOME a value. The table test feeds made-up inputs to the choice, so it probably says nothing about whether the config variable is read from the process. If settingsLocation read the wrong name for it, these three starts would still find their settings under the home and pass.

Both needs meet in the same place, so I want one small object that owns the three variables for the length of a test. UserEnvironment takes the home and, optionally, the two XDG folders. It records the old values in its members before the constructor body changes anything, and its destructor writes them back. A destructor matters here because a failing QVERIFY or QCOMPARE returns from the test function early, and restoring calls at the end of the body would then be skipped.

I considered Qt Test's init and cleanup slots, which also run around each test. They would touch the environment for tests that never look at it, and each test would still need its own lines to choose values. They would also run outside the test body, away from the TempFolder whose paths the variables hold. A local object keeps the choice beside its use, and follows the pattern AsOrdinaryUser already sets for the effective user ids.

An absent variable has to stay distinct from an empty one when it is restored. For an unset variable qgetenv returns a default-constructed QByteArray, which is null, so put calls qunsetenv for a null value and qputenv for any other. The same rule serves the constructor: an XDG folder that is left out is a null QString, whose toUtf8 is null as well, so the variable is unset just as the present lines do it. A variable that was set to an empty text before the test goes back to being set and empty.

Order of destruction is worth checking. In every test the object is declared after the TempFolder, so the old HOME is back before the scratch folder is deleted. In the unwritable-home test it is declared before AsOrdinaryUser, so the switch back to root happens first and the environment follows. Neither step depends on the other, since the variables belong to the process whichever effective user it has. Copying is deleted, because two objects restoring the same values at different times would undo each other's work.

The existing tests keep the values they use today. The installed first run still gets a data folder with a space in its name and no config variable, and the other two still get a home alone. With /tmp/x as the scratch folder, the removed-folder test still runs under HOME=/tmp/x/home, but once it returns the process has HOME=/home/dev and XDG_DATA_HOME=/data/dev again. The top comment has to change too, because it should now say that the old values return.

The new case sets XDG_CONFIG_HOME to /tmp/x/config home and leaves XDG_DATA_HOME out. It expects the settings folder /tmp/x/config home/tolva and the data folder /tmp/x/home/.local/share/tolva. That pins the two variables as independent in the direction the installed first run does not take. The space in the folder name checks again that the value arrives whole.

Comparing two strings alone would not show that a start uses them, so the case goes on to LoadSettings with the scripted first-run answers. It checks that the returned data folder is the one under the home, that the settings file exists in the config folder, and that /tmp/x/home/.config was never made. The last check catches a version that chooses the right folder but still creates the default one. LoadSettings is enough here: a full StartupSequence would add building the database, which has no bearing on where the settings go.

@@ -3,8 +3,9 @@
  * really uses them. The table test feeds made-up inputs to the choice itself, while later tests go
  * through real folders, permissions and environment variables. A chosen location is then handed to
  * a startup run or a settings load, and the files and messages that result are compared with what
- * is expected. HOME and the two XDG variables belong to the whole process and outlast a test, so
- * the tests that call settingsLocation set or unset all three first.
+ * is expected. HOME and the two XDG variables belong to the whole process, so the tests that call
+ * settingsLocation set or unset all three through UserEnvironment, which puts the old values back
+ * when the test ends.
  */
 #include "base/scriptedprompter.h"
 #include "enginefixture.h"
@@ -39,6 +40,37 @@
     }
     return bin;
 }
+
+// HOME and the two XDG variables for the length of a test; a folder left out unsets its variable.
+// The destructor puts back what the process had before, also when a check ends the test early.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(const QString& home, const QString& xdgConfig = {},
+                             const QString& xdgData = {}) {
+        put("HOME", home.toUtf8());
+        put("XDG_CONFIG_HOME", xdgConfig.toUtf8());
+        put("XDG_DATA_HOME", xdgData.toUtf8());
+    }
+    ~UserEnvironment() {
+        put("HOME", m_home);
+        put("XDG_CONFIG_HOME", m_config);
+        put("XDG_DATA_HOME", m_data);
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+private:
+    // A null value means unset, which is also how qgetenv reports a missing variable.
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_config = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray m_data = qgetenv("XDG_DATA_HOME");
+};
 
 // Scripted answers to the whole first-run dialogue.
 void answerFirstRun(ScriptedPrompter& prompter) {
@@ -175,11 +207,9 @@
         TempFolder root;
         const QString program = makeProgramFolder(root.path(), true);
         const QString home = root.file("home");
-        qputenv("HOME", home.toUtf8());
-        qunsetenv("XDG_CONFIG_HOME");
-        // The space in the name checks that the value comes through whole. Setting this variable
+        // The space in the name checks that the value comes through whole. Setting XDG_DATA_HOME
         // alone also parts the data from the settings, which fall back to the home.
-        qputenv("XDG_DATA_HOME", root.file("data home").toUtf8());
+        const UserEnvironment user(home, {}, root.file("data home"));
 
         // Unlike chooseSettingsLocation, this call also makes the folders, and the loop below
         // relies on finding them.
@@ -225,9 +255,7 @@
     void removedDataFolderFallsBackToTheFirstOne() {
         TempFolder root;
         const QString program = makeProgramFolder(root.path(), true);
-        qputenv("HOME", root.file("home").toUtf8());
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        const UserEnvironment user(root.file("home"));
         const SettingsLocation where = settingsLocation(program);
         // This folder is not created at any point, which looks the same to a start as one removed
         // after the settings were saved.
@@ -263,9 +291,7 @@
         const QString program = makeProgramFolder(root.path(), true);
         const QString home = root.file("home");
         QVERIFY(QDir().mkdir(home)); // root's, so read-only to nobody
-        qputenv("HOME", home.toUtf8());
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        const UserEnvironment user(home);
 
         // Switching after home is made keeps it out of this user's hands; switching before
         // settingsLocation makes the creation of the folders fail.
@@ -288,6 +314,26 @@
                  qPrintable(prompter.messages[0]));
     }
 
+    // The other half of installedFirstRunWritesUnderHome: XDG_CONFIG_HOME
+    // alone moves the settings and leaves the people under the home.
+    void configVariableMovesTheSettingsAlone() {
+        TempFolder root;
+        const QString program = makeProgramFolder(root.path(), true);
+        const QString home = root.file("home");
+        const UserEnvironment user(home, root.file("config home"));
+        const SettingsLocation where = settingsLocation(program);
+        QCOMPARE(where.settingsFolder, root.file("config home") + "/tolva");
+        QCOMPARE(where.defaultDataFolder, home + "/.local/share/tolva");
+
+        ScriptedPrompter prompter;
+        answerFirstRun(prompter);
+        const std::optional<Settings> s = LoadSettings(where.settingsFolder, where.defaultDataFolder);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->dataFolder, where.defaultDataFolder);
+        QVERIFY(QFileInfo(where.settingsFolder + '/' + kSettingsFileName).isFile());
+        QVERIFY(!QFileInfo::exists(home + "/.config")); // the default folder is not made as well
+    }
+
     // A settings file without its folder line points at the default data
     // folder of its location, not at the folder the settings live in.
     void missingFolderLineFallsBackToDataFolder() {
